The Info window shows the program title, the version line and the disclaimer, but none of these texts can be copied. Someone reporting a decoding problem has to retype the version and look up the Qt version and the system elsewhere, which invites mistakes. Let the user copy a short plain-text summary from this window, containing title, version, Qt version and system, with the platform's usual copy shortcut or from a right-click menu. The same menu should also offer the disclaimer text. Give a hint on the version line that copying is possible. The window's look must stay as it is.

The Info window is where a user goes to find out which version is running, and that text usually ends up in a message to somebody else. At present the constructor creates the title and the version line as plain `QLabel` objects through `AddLabel`, sets a font on one and an alignment on the other, and then drops both pointers. A `QLabel` with plain text and default interaction flags can be neither selected nor copied, so the user has to read the line and type it again.

The version alone is also rather thin for a report. Fonts, scaling and clipboard behaviour depend on the Qt version, on the platform plugin and on the operating system, and the window mentions none of them. Qt can supply all three at run time, through `QLibraryInfo`, `QGuiApplication` and `QSysInfo`, so the summary can carry them without anything from the build and without a new dependency.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. I decide against it for three reasons. Qt then draws the text through a text control, which could shift it slightly. The labels would also start to take focus and show a text cursor. Finally, the user would still have to select two separate labels and look up the system details by hand. A visible button would solve the last point, but the window consists of fixed placements, and a button would change its look. A context menu plus the copy shortcut leaves the picture of the window alone.

I can do this without overriding any event handler, which matters because the class declaration stays as it is. `Qt::ActionsContextMenu` tells Qt to build the menu from the actions attached to the window. A right click on a label still reaches that menu: a `QLabel` without text interaction ignores the context menu event, so Qt passes it up to the parent. The same holds for the version label, whose event goes through the box frame first.

Two entries are needed, so the creation of an action goes into a small helper, `AddCopyAction`, next to `AddLabel`. It makes the action a child of the window, gives it an object name as the labels have, and connects `triggered` to a lambda that holds its own copy of the text. The window deletes itself when it is closed, and the actions go with it. The clipboard keeps its own copy of the text, so closing the window directly after copying does no harm within the running program.

The summary comes from `DetailsText`, which receives the title and version as strings. I pass `title->text()` and `version->text()` instead of repeating the literals, so the copied text cannot drift away from what the window shows. That and the tool tip on the version label are the only reasons why the constructor now keeps the two label pointers in variables; font, alignment and placement are set exactly as before.

One detail needs care. `VersionLine()` puts four blanks between the number and the date, which looks right inside the box but odd in a message. The label therefore keeps `Version 0.4    (23 Sep 2018)`, while the summary runs it through `simplified()` and yields `Version 0.4 (23 Sep 2018)`. I leave `VersionLine()` itself untouched, because it is public and other code may compare against its exact text.

As an example, take a user on an X11 desktop with Qt 6.4.2 who opens the window and presses Ctrl+C. Under the present code no action is attached to the window, so nothing happens and the clipboard keeps its earlier content. With the new code the clipboard holds four lines: the title, `Version 0.4 (23 Sep 2018)`, `Qt 6.4.2 (xcb)`, and the system's name followed by the processor architecture in parentheses. There is no line break after the last line, so the text pastes cleanly into a form field.

The second example is the disclaimer. A right click on it today opens no menu. With the new code the menu offers two entries, and the second one copies `disclaimer->text()`. The label only wraps that text for display, so the clipboard receives it as one paragraph without the line breaks seen on screen. I give this entry no shortcut, since the copy shortcut should have one clear meaning, and the summary is the more frequent need.

For the shortcut I use `QKeySequence::Copy` through `setShortcuts`, which takes every key binding the platform defines for copying instead of a hard-coded Ctrl+C. An action's default shortcut context is its window, so the key only works while the Info window is active and should not interfere with copying in the main window. Because a context menu is easy to miss, the version label gets a tool tip that names the primary binding in the platform's own notation.

A test should find the two actions by object name, trigger each one and read the clipboard. For the summary it should check that there are four lines, that the first equals the title label's text and that the second has single blanks. The Qt and system lines should be compared with what Qt reports on the test machine, not with fixed strings. For the disclaimer the clipboard should equal the label's text. It is also worth pinning down that the version label still shows `VersionLine()` unchanged, with its four blanks.

@@ -5,9 +5,16 @@
 #include "ui/channel_pages.h"
 #include "ui/form_layout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace ardune {
 namespace {
@@ -33,6 +40,32 @@
     label->setGeometry(PxRect(place));
     label->setFont(WindowFont());
     return label;
+}
+
+// The summary for a problem report, one fact a line: the program's title and version as given, then
+// the Qt library with its platform plugin, and the system with its processor architecture.
+QString DetailsText(const QString& title, const QString& version)
+{
+    const QStringList lines{
+        title,
+        // The version line is spaced out for its box in the window; here single blanks do.
+        version.simplified(),
+        QStringLiteral("Qt %1 (%2)").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Attaches an action to `window` that puts `text` on the clipboard; callers give it a shortcut
+// through the returned pointer.
+QAction* AddCopyAction(QWidget* window, const char* name, const QString& caption, const QString& text)
+{
+    auto* action = new QAction(caption, window);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -62,8 +95,12 @@
     // Without autofill the white Window colour set in the palette would not be painted behind the
     // labels.
     setAutoFillBackground(true);
+    // A right click shows the window's actions as a menu. The labels and the frame ignore the
+    // event, so it reaches the window from anywhere in it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
-    AddLabel(this, kTitle, QStringLiteral("Ardune Telemetry Decoder"))->setFont(WindowFont(13.5));
+    QLabel* title = AddLabel(this, kTitle, QStringLiteral("Ardune Telemetry Decoder"));
+    title->setFont(WindowFont(13.5));
 
     auto* frame = new QFrame(this);
     frame->setObjectName(QLatin1String(kFrame.name));
@@ -71,7 +108,8 @@
     frame->setFrameShape(QFrame::Box);
     frame->setFrameShadow(QFrame::Sunken);
     // The version text is centred inside its label, which itself is placed inside the box frame.
-    AddLabel(frame, kVersion, VersionLine())->setAlignment(Qt::AlignCenter);
+    QLabel* version = AddLabel(frame, kVersion, VersionLine());
+    version->setAlignment(Qt::AlignCenter);
 
     QLabel* disclaimer = AddLabel(
         this, kDisclaimer,
@@ -94,6 +132,15 @@
     image->setPixmap(QPixmap::fromImage(SatellitePicture()));
     image->setAlignment(Qt::AlignCenter);
 
+    // Both entries take their texts from the labels, so what is copied is what the window shows.
+    QAction* copyDetails = AddCopyAction(this, "CopyDetails", QStringLiteral("Copy Version Details"),
+                                         DetailsText(title->text(), version->text()));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(this, "CopyDisclaimer", QStringLiteral("Copy Disclaimer"), disclaimer->text());
+    // Nothing in the window shows that it has a menu, so the version line says it.
+    version->setToolTip(QStringLiteral("Press %1 to copy the version details, or right-click for more")
+                            .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+
     // Centres the window on the available area of its screen; without a screen it stays where Qt
     // places it.
     if (const QScreen* s = screen())
